The charge entry tests reach several public rules only through their callers, or not at all. `AmountOfEntry`, `AmountInRange` and `FolioReadsAsFolio` are never called directly, and neither are the forms of `CleanEntryText` and `ComposeExplanation` that write into a caller's string. If one of them drifted from what the dialogs show, the tests could still pass. Check these functions directly: their results should agree with the expectations already written, a reused string should hold just the latest result, stored amounts should keep four decimal places, and both ends of the amount range should be pinned.

The charge rules header offers more entry points than these tests call. `CleanEntryText` and `ComposeExplanation` each have a second form that writes into a string supplied by the caller. `AmountOfEntry`, `AmountInRange` and `FolioReadsAsFolio` are declared as rules in their own right. The present assertions call the returning forms, `NormaliseAmountEntry` and `CheckAddEntry`, so they exercise the other functions at best indirectly.

The forms that fill a string carry a risk that the returning forms do not have. The header says that the string's room is used again and that an import cleans every cell of its file this way, so the string normally arrives with an earlier result in it. A mistake there would be appending to that result or leaving its tail behind. A fresh string for each case would hide both mistakes, so I want a single string that lives across the whole loop.

In the cleaning loop, the case `"A  B"` comes just before `"\xC9LISE"`. Today each one is checked through a new return value. With one shared string, the second case must leave exactly `"\xC9LISE"`, and a form that appended would give a text ending in `"A B\xC9LISE"` and fail. I also start the string with a text of thirty characters, so that the very first case already has something to overwrite.

The explanation loop gets the same treatment. For Garbage with the note `A NOTE OF TWENTY CHS`, the expected text is `A NOTE OF TWENTY CHS GARBAGE`, and the filling form must produce the same text as the returning form. Its starting text is longer than that result, so a leftover tail would show there as well. I reuse the existing cases rather than write a second table, because the two forms promise the same result and should share one set of expectations.

For amounts, the existing loop checks the text and the `inRange` flag that `NormaliseAmountEntry` returns. The header describes `AmountInRange` as the test that both dialogs apply to the amount a charge would store, and `AmountOfEntry` as that amount. Feeding one into the other for every existing case should therefore give the same flag. That single assertion ties what the field shows to what is stored, and it needs no new data.

Agreement on the flag says nothing about the value itself, so `AmountOfEntry` also needs a small table of its own. The telling input is `1.005`. `Currency` counts ten-thousandths, so the stored amount is 10050 units, although the amount field shows two decimals. Under the present lines, an `AmountOfEntry` that rounded to cents would not be caught by any assertion on this value. Under the new ones it would return 10000 units and fail. `0.00995` covers the next place down: the tie goes to the even digit and gives 100 units, which is exactly one cent.

The same table needs the inputs that are not plain positive numbers. `12,50` read with a point is not a number and must store zero, and so must an empty text. `-5` is a number, so it is read as minus five, and refusing it is left to the range test. `1234,5` with a comma as separator must equal `1234.50` with a point, which shows that the separator argument is honoured.

For the range I use `kLowestAmount` and `kHighestAmount` rather than repeat their digits. The header calls the range inclusive, so both constants must pass. One unit below the lowest and one unit above the highest must fail, and since a unit is the smallest step a `Currency` can take, no closer value exists outside either end. This catches a strict comparison, and also a test that rounds to cents before it compares.

The folio test fits best in the loop that judges each field of an add. Each case there already builds an expected verdict, and the header says that `FolioReadsAsFolio` is false where the dialog shows the folio red. I can therefore compare its result with `expected.folioNumber != FC::Red` in every case. That is safe only while no case in the loop is a duplicate or has an empty folio, because the first turns the folio red for another reason and the header excludes the second. The duplicates probably have a test of their own, and the comment beside the assertion states this condition for whoever adds a case later. A separate folio table would mostly repeat those inputs.

Finally, the hostile text already goes through `NormaliseAmountEntry`, which gives `0` and not in range. The direct calls should withstand it too: `AmountOfEntry` must return a zero `Currency`, and `FolioReadsAsFolio` must return false, in line with the red folio the add check gives. The file's opening comment lists what is checked, so it gains a sentence about these direct calls. No existing expectation changes, and no production code has to change, because every new check follows from the header's description or from an expectation already in place.

@@ -5,7 +5,9 @@
  * and change dialogs. A verdict holds an optional colour for each field, where nullopt leaves the
  * field as it was. It also holds flags for the warning labels, the folio mask with its BC
  * Assessment form, and whether the charge may be stored. ChargeOfEntry and ChangedCharge then turn
- * an accepted entry into the ChargeRecord that a table keeps.
+ * an accepted entry into the ChargeRecord that a table keeps. The forms that fill a caller's
+ * string, the stored amount with its range test, and the folio test are also called on their own
+ * and must agree with the rest.
  */
 #include "entry/ChargeRules.h"
 
@@ -79,9 +81,14 @@
         {"A  B", "A  B"},
         {"\xC9LISE", "\xC9LISE"},
     };
+    // One string takes every result in turn, as when an import cleans cell after cell. Nothing of
+    // its earlier content may remain.
+    std::string reused = "LEFT OVER FROM AN EARLIER CELL";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CleanEntryText(c.text), c.cleaned);
+        CleanEntryText(c.text, reused);
+        EXPECT_EQ(reused, c.cleaned);
     }
 }
 
@@ -169,7 +176,38 @@
         const AmountEntry entry = NormaliseAmountEntry(c.text, c.decimalSep);
         EXPECT_EQ(entry.text, c.expected.text);
         EXPECT_EQ(entry.inRange, c.expected.inRange);
-    }
+        // The amount a charge would store falls on the same side of the range.
+        EXPECT_EQ(AmountInRange(AmountOfEntry(c.text, c.decimalSep)), c.expected.inRange);
+    }
+}
+
+TEST(ChargeRulesTest, AmountOfEntryKeepsFourPlacesAndTheRangeIncludesItsEnds) {
+    struct Case {
+        std::string text;
+        std::string decimalSep;
+        Currency amount;
+    };
+    // The amount is kept to four places, not to cents, so 1.005 is 10050 units although the field
+    // shows two decimals. A text that is no number gives zero, while a negative number is read as
+    // it stands and left to the range test.
+    const Case cases[] = {
+        {"1234.50", ".", Currency::fromWhole(1234, 50)},
+        {"1234,5", ",", Currency::fromWhole(1234, 50)},
+        {"1.005", ".", Currency::fromUnits(10050)},
+        {"0.00995", ".", Currency::fromUnits(100)},
+        {"-5", ".", Currency::fromWhole(-5)},
+        {"12,50", ".", Currency{}},
+        {"", ".", Currency{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text + " with " + c.decimalSep);
+        EXPECT_EQ(AmountOfEntry(c.text, c.decimalSep), c.amount);
+    }
+    // Both ends belong to the range, and the nearest amount beyond each end does not.
+    EXPECT_TRUE(AmountInRange(kLowestAmount));
+    EXPECT_FALSE(AmountInRange(Currency::fromUnits(kLowestAmount.units() - 1)));
+    EXPECT_TRUE(AmountInRange(kHighestAmount));
+    EXPECT_FALSE(AmountInRange(Currency::fromUnits(kHighestAmount.units() + 1)));
 }
 
 // For each type the limit, the stored name and the empty-note explanation must agree, and the
@@ -222,9 +260,13 @@
         // No limit is applied here: a stored note longer than the limit is shown whole.
         {ExplanationType::Garbage, "A NOTE OF TWENTY CHS", "A NOTE OF TWENTY CHS GARBAGE"},
     };
+    // The form that fills a string replaces whatever the string held before.
+    std::string reused = "AN EXPLANATION LEFT FROM THE ROW BEFORE";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(ComposeExplanation(c.type, c.note), c.explanation);
+        ComposeExplanation(c.type, c.note, reused);
+        EXPECT_EQ(reused, c.explanation);
     }
 }
 
@@ -671,6 +713,9 @@
         AddEntryVerdict expected = readyVerdict();
         c.expect(expected);
         EXPECT_EQ(CheckAddEntry(entry, victoriaLists(true), sampleTable(), c.decimalSep), expected);
+        // No case here is a duplicate or has an empty folio, so the folio is red exactly when the
+        // folio test alone refuses it.
+        EXPECT_EQ(FolioReadsAsFolio(entry.folioNumber), expected.folioNumber != FC::Red);
     }
 }
 
@@ -889,6 +934,9 @@
     const ChangeEntryVerdict change = CheckChangeEntry(entry, ChangeOpening{}, sampleTable(), ".");
     EXPECT_EQ(change.ready, false);
     EXPECT_EQ(NormaliseAmountEntry(junk, "."), (AmountEntry{"0", false}));
+    // Called on their own, the amount and folio rules refuse the junk as well.
+    EXPECT_EQ(AmountOfEntry(junk, "."), Currency{});
+    EXPECT_FALSE(FolioReadsAsFolio(junk));
     // The junk holds no digits and its jurisdiction has no mask, so the folio is eighteen zeros.
     EXPECT_EQ(NormaliseFolioEntry(junk, junk), "000000000000000000");
 }
